A windowed search must visit whatever the plain enumeration would accept, but some inputs make it skip images silently. A negative radius gives the Cartesian reach negative half-widths that still count as bounded, so its window is empty. A SHIFT or SYMTRN value that is not finite goes straight into the window arithmetic, where it bounds nothing.

In these cases the search should fall back to the plain enumeration: for the whole search when the radius or SHIFT is at fault, and for one operator alone when only its own translation is. Windows for sound input must stay as they are.

The window exists to save work, so the one thing it must not do is pass over an operation that the plain enumeration would visit and a search would accept. The code already follows this rule in most places: a reach that cannot be trusted has `bounded` false, and the constructor then returns early with `windowed_` false. What I find is that two kinds of input escape the rule.

The first is a negative radius. `metric_reach` requires each half-width to be at least zero before it sets `bounded`, but `cartesian_reach` only requires its values to be finite. A negative number is finite, so the Cartesian version calls such a reach bounded. A distance test that compares squares takes a radius of -4 as 4, so the plain enumeration could well accept images there.

Take a radius of -4 and a cell with orthogonal 10 angstrom axes. `reach_of` gives 1.01 times -4 plus 0.01, which is -4.03, and each half-width becomes -0.403. Today `bounded` is true. The lower end of every translation range then lies above the upper end, so the window holds nothing at all. With the stricter condition `bounded` is false and every operation is visited.

The metric version has a smaller hole of the same sort. Because of the 0.01 margin, a radius of -0.005 gives a reach of 0.00495, which is not negative, so the half-width comparison lets it through. I therefore want to test the radius itself as well as the half-widths. The half-width comparison still has to stay, because a negative cell edge also makes a half-width negative while the radius is fine.

Both functions should apply the same condition, so I put it in one helper, `bounds_search`, which takes the reach and the radius. Copying the three comparisons into `cartesian_reach` would be shorter, but the present gap is exactly what comes of having two versions of this condition. For the metric reach the helper also looks at `per_magnitude`, which changes nothing there, since that is a fixed 1e-5.

The second kind of input is a translation that is not finite. The constructor checks `reach.bounded` and `NCELL`, but neither SHIFT nor SYMTRN, and both go into `op.direct` and `op.inverse`. `translation_range` states that every value must be finite, and it ends by converting its bounds to `int`. Converting a NaN to `int` is undefined behaviour in C++, so the window of such an operator can be anything, including empty.

It is tempting to say that such an image can be skipped, since it is nowhere. But the window already visits every operation when the atom position is not finite, because an image that is not a number may pass a distance test. Whether it passes depends on how each search writes its comparison. The window should not decide that, and the same argument holds for the translations.

SHIFT enters every operator, so when it is not finite there is no operator left to window. Adding `finite(m.SHIFT)` to the `windowed_` condition is enough, and it needs an overload of `finite` for `Vec3`. SYMTRN belongs to one operator. Turning the whole window off for one bad operator would also be correct, but it would make the sound operators pay for it with a full block of translations for every candidate atom.

For a single operator I can get the full block through the data the window already keeps. The allowance along an axis is `per_magnitude` times a magnitude that includes `op.size`, and `per_magnitude` is at least 1e-5 on both kinds of reach. If `op.size` is 1e300, the allowance is at least 1e295, far beyond any offset that single-precision input can produce, and the range is clipped to -NCELL..NCELL. The offsets `direct` and `inverse` keep their initial zeros, so every value in the arithmetic is finite. I prefer 1e300 to infinity for that reason.

As an example, take an operator with SYMTRN (NaN, 0, 0.5) and NCELL 1. Today `op.direct[0]` and `op.inverse[0]` are both NaN, and what the first axis yields is undefined. With the new branch each axis runs from -1 to 1, which makes 27 translations, or 54 operations when the inverted copies apply. The order also matches the plain enumeration, because the same loops run over a full box. An operator beside it with SYMTRN (0, 0, 0.5) gets the same offsets and size as before.

Callers should notice nothing with sound input. The clash search and the hydrogen-bond table pass named distances that are probably positive, while the contact search passes a radius it is given. For a radius of zero or more, positive cell edges and finite translations, the conditions give the same answer as today and the offsets come from the same expressions. The cost is one finiteness check per operator when the window is made, and none per candidate atom.

A test should pin down four things. A negative radius must leave both reaches unbounded, including -0.005 for the metric one. A SHIFT with a NaN must give the same operations as the plain enumeration. An operator with a NaN or infinite translation must contribute its full block, in order. Finally, a sound operator in that same model must still contribute only its narrow window, since that is what separates this from turning the window off altogether.

@@ -11,6 +11,12 @@
 // D |a*_i| (the reciprocal length). The image itself, built in single
 // precision, lies within a few u times the size of its coordinates of the
 // exact image y0 + t; 1e-5 per unit of size covers that many times over.
+//
+// None of this holds for a negative radius or for a translation that is not
+// finite, and an image that is not a number can pass a distance test. The
+// operations are then those of the plain enumeration: all of them when the
+// radius or SHIFT is at fault, the whole block of one operator when only its
+// own translation is.
 #include "classic/geometry/operation_window.hpp"
 
 #include <algorithm>  // for std::sort, std::max
@@ -24,8 +30,23 @@
 constexpr double kRadiusMargin = 0.01;       // angstrom
 constexpr double kRoundingPerSize = 1e-5;    // fractional, per unit of coordinate size
 constexpr double kLargestCondition = 900.0;  // 1 / lambda_min of the metric, at most
+// A coordinate size whose rounding allowance (kRoundingPerSize of it, at
+// least) is wider than any block of translations and any offset, yet finite.
+constexpr double kWholeBlockSize = 1e300;
 
 bool finite(const DVec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether the values worked out for `radius` bound a search. A test of the
+// squared distance takes a negative radius by its magnitude, which the
+// half-widths do not cover; a negative cell edge shows as a negative
+// half-width.
+bool bounds_search(const SearchReach& reach, float radius) {
+  if (!(radius >= 0.0f)) return false;
+  for (const double w : reach.half_width)
+    if (!(w >= 0.0)) return false;
+  return finite(reach.half_width) && finite(reach.per_magnitude) && finite(reach.centre);
+}
 
 double reach_of(float radius) { return kRadiusFactor * static_cast<double>(radius) + kRadiusMargin; }
 
@@ -48,8 +69,7 @@
     reach.per_magnitude[i] = kRoundingPerSize;
     reach.centre[i] = centre[i];
   }
-  reach.bounded = finite(reach.half_width) && finite(reach.centre) && reach.half_width[0] >= 0.0 &&
-                  reach.half_width[1] >= 0.0 && reach.half_width[2] >= 0.0;
+  reach.bounded = bounds_search(reach, radius);
   return reach;
 }
 
@@ -85,12 +105,14 @@
     reach.per_magnitude[i] = kRoundingPerSize + kRoundingPerSize * std::sqrt(3.0) * row_sum * reciprocal;
     reach.centre[i] = inv[i][0] * centre_xo[0] + inv[i][1] * centre_xo[1] + inv[i][2] * centre_xo[2];
   }
-  reach.bounded = finite(reach.half_width) && finite(reach.per_magnitude) && finite(reach.centre);
+  reach.bounded = bounds_search(reach, radius);
   return reach;
 }
 
 OperationWindow::OperationWindow(const Model& m, const SearchReach& reach) : m_(m), reach_(reach) {
-  windowed_ = reach.bounded && m.NCELL <= kLargestWindowedNCELL;
+  // SHIFT is part of every image: when it is not finite, no operator has a
+  // window.
+  windowed_ = reach.bounded && finite(m.SHIFT) && m.NCELL <= kLargestWindowedNCELL;
   if (!windowed_) return;
   const auto largest = [](const auto& v) {
     return std::max({std::fabs(static_cast<double>(v[0])), std::fabs(static_cast<double>(v[1])),
@@ -111,6 +133,16 @@
         op.Rd[r][c] = e;
         op.r_max = std::max(op.r_max, e < 0 ? -e : e);
       }
+    }
+    if (!finite(op.tr)) {
+      // No translation can be ruled out for this operator. Its offsets stay
+      // zero and its size opens the range to the whole block along every
+      // axis, so it is visited as the plain enumeration visits it; the other
+      // operators keep their windows.
+      op.size = kWholeBlockSize;
+      continue;
+    }
+    for (int r = 0; r < 3; ++r) {
       op.direct[r] = reach.centre[r] - (static_cast<double>(m.SHIFT[r]) + op.tr[r]);
       op.inverse[r] = reach.centre[r] - (static_cast<double>(m.SHIFT[r]) - op.tr[r]);
     }
